Several quick passwd check tests can pass without proving what their comments promise. A plain file counts as answered when just one of the names asked gets an answer. Plain files are never required to list their own records, so a rejected file passes as "not listed" on both sides. The claim that records start at every offset of a block is untrue. When a byte inside a record's name changes, the resulting name is not looked up. Tighten these tests so such failures show, keeping today's checks, because every by-name lookup reads this answer.

The tests compare the quick check with the full reader, which is the right idea, but agreement alone proves little when both sides can agree for an uninteresting reason. I want the tests for plain files to say two more things: the quick check answers for whichever name is asked, and the names written into the file are really found.

The first hole is in expect_same_answer. It starts with answered set to false and turns it true as soon as plain_passwd_file_lists gives a value for any one name. Suppose three names are asked and the quick check gives nothing for the first two and false for the third. The function returns true today, and a caller that wraps it in EXPECT_TRUE is satisfied, although two lookups fell back to the full reader.

The header describes the usual file purely by its contents, and the name plays no part in whether the quick check may answer. So for a plain file the only acceptable outcome is an answer for each name. I start answered at true and clear it whenever quick is empty, so the same three names now give false. The comparisons inside the loop stay as they are, and a caller that ignores the return value notices no difference.

The second hole is that the expected value comes from full_reader_lists, which returns false when the file does not parse. If a supposedly plain file were rejected by the full reader, and the quick check answered false, each comparison would hold and the test would pass. Nothing in the tests for line lengths, empty lines or generated files says that a record's own name must come back as listed.

I close that with a helper, expect_plain_file, which takes the names of the records separately from the other names. It requires full_reader_lists to be true for each record and then requires expect_same_answer to return true for both groups. I keep this out of expect_same_answer itself, because that function also serves malformed files, where a false verdict for a record's name is perfectly correct. The helper sets the trace with the file's contents too, so its callers no longer need to.

A related weakness is in record_of_length, which returns an empty string when the requested length cannot hold the fixed fields. The caller then appends a newline and gets an empty line, which is legal in a passwd file, so the case silently turns into a different one. I make it report a failure with ADD_FAILURE and still return an empty string, since a fatal assertion cannot be used in a function that returns a value.

That new failure must not fire on the present inputs, and the tightest of them is length 27. With an odd number of lines the password has 27 / 4, that is six, bytes. The record for u14 then needs three bytes of name, six of password, two colons around the password, ten bytes for the two ids with their colons and six for the tail, which is 27 exactly. The record for u112 needs 28 and is given 28, because its four-byte name adds one to the length.

The comment about offsets is simply wrong, and the arithmetic shows it. Counting the newline, u0 and u7 take length + 3 bytes, u14 to u98 take length + 1, and u105 takes length + 2. So record 1 starts at length + 3, records 2 to 15 start at i * (length + 1) + 4, and record 16 starts at 16 * length + 21. Taking the 22 lengths modulo 64, no record ever starts at offset 29 or 33 of a 64-byte block.

I could add lengths until the gaps close, but then the claim would again rest on arithmetic that nobody repeats when the list changes. A separate test that sets the offset directly is clearer. The first record and its newline fill exactly start bytes, start runs from 64 up to but not including 192, and an ASSERT_EQ confirms that the second record really begins there. That covers each offset of a 64-byte block twice, with second records of 30, 64 and 95 bytes. The comment on the line length test then promises only what that test does.

The empty line test needs one adjustment to use the helper. Four of its five files contain both a and b, while the fifth is nothing but newlines and has no records. I take that one out of the list and check it with an empty set of records, so it still has to be answered for the same three names.

In the test that replaces one byte at a time, the names asked are fixed before any change is made. If the first byte becomes z, the first record is called zser0, but the test asks only about user0 to user5, nobody and the empty name. It checks that user0 is gone and never that zser0 has appeared. The same holds for the two-byte sequence: a name that contains it is never looked up there, so a wrong answer for a non-ASCII name would pass.

I therefore add the name field of the changed line to the question, taken from the changed contents by name_of_line_at. I also ask for the name at the following position, because a newline put into a name makes two lines: us and r0 when it replaces the third byte of user0. Position at + 1 can equal the size of the contents, and in that case the start of the line is at most the size too, so substr is still valid. Before any byte changes, I check that the untouched file is plain and lists its first and last user, since otherwise the whole sweep could run on a file that was never accepted.

The unusual files have a similar weakness in the names they are asked about. The long name is looked up only in full, so a comparison that stopped after a fixed number of leading bytes would not be caught. I add a name that is one byte longer, one that is one byte shorter and one that differs only in the last byte. I also add a and b, the names with quotes in them and the name ending in an incomplete UTF-8 sequence. None of these gets a fixed verdict, because the full reader decides what is right for such files.

In the generated files, names begins with the empty string and absent, and the names after those two belong to records. I pass that tail as the records and the first two as the other names. I leave the generator alone, so the random sequence and the files it produces are the same as before. The empty string can also turn up as a generated name, and then it must be listed, which follows from the header's statement that true means some record's name equals the name asked.

@@ -23,16 +23,17 @@
 }
 
 // The quick check either leaves the file to the full reader or answers exactly as it does, and so
-// does passwd_file_lists in every case. True when the quick check answered.
+// does passwd_file_lists in every case. True when the quick check answered for every name.
 bool expect_same_answer(const std::string& contents, const std::vector<std::string>& names) {
-  bool answered = false;
+  bool answered = true;
   for (const std::string& name : names) {
     const bool expected = full_reader_lists(contents, name);
     const std::optional<bool> quick = plain_passwd_file_lists(contents, name);
     if (quick) {
-      answered = true;
       EXPECT_EQ(*quick, expected) << ::testing::PrintToString(contents) << " name "
                                   << ::testing::PrintToString(name);
+    } else {
+      answered = false;
     }
     EXPECT_EQ(passwd_file_lists(contents, name), expected)
         << ::testing::PrintToString(contents) << " name " << ::testing::PrintToString(name);
@@ -40,14 +41,39 @@
   return answered;
 }
 
+// For a file the quick check exists for: it must answer for every name, and the names in records
+// must be listed. Without the latter, a file that the full reader rejects would pass as well, with
+// "not listed" on both sides.
+void expect_plain_file(const std::string& contents, const std::vector<std::string>& records,
+                       const std::vector<std::string>& others) {
+  SCOPED_TRACE(::testing::PrintToString(contents));
+  for (const std::string& name : records) {
+    EXPECT_TRUE(full_reader_lists(contents, name)) << "name " << ::testing::PrintToString(name);
+  }
+  EXPECT_TRUE(expect_same_answer(contents, records));
+  EXPECT_TRUE(expect_same_answer(contents, others));
+}
+
+// The name field of the line that position at belongs to (a newline belongs to the line it ends):
+// the bytes up to the first colon, or the whole line when it has none.
+std::string name_of_line_at(const std::string& contents, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : contents.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return contents.substr(start, contents.find_first_of(":\n", start) - start);
+}
+
 // A record of exactly length bytes (without its newline), named name, with the padding in the
-// gecos field: at least 27 bytes for a short name, more with a longer password.
+// gecos field. A length that cannot hold the other fields fails the test: the empty line it would
+// leave in the record's place is valid, and would go unnoticed.
 std::string record_of_length(const std::string& name, std::size_t length, unsigned id = 1000,
                              const std::string& password = "x") {
   std::string head =
       name + ":" + password + ":" + std::to_string(id) + ":" + std::to_string(id) + ":";
   const std::string tail = ":/h:/s";
-  if (head.size() + tail.size() > length) return {};
+  if (head.size() + tail.size() > length) {
+    ADD_FAILURE() << "no record of " << length << " bytes for " << name;
+    return {};
+  }
   return head + std::string(length - head.size() - tail.size(), 'g') + tail;
 }
 
@@ -72,9 +98,23 @@
   }
 }
 
-// Every line length around the block and window sizes, records starting at every offset of a
-// block, and files whose size is no multiple of the block: the quick check must answer, and
-// answer right, for the first, a middle and the last name.
+// A record starting at every offset of a block, after one that ends just before it and with
+// another behind it.
+TEST(PlainPasswdFileLists, RecordsStartingAtEveryOffsetOfABlock) {
+  for (std::size_t start = 64; start < 3 * 64; ++start) {
+    for (std::size_t length : {30, 64, 95}) {
+      // The first record and its newline fill the bytes before start.
+      const std::string file = record_of_length("first", start - 1) + "\n" +
+                               record_of_length("second", length) + "\n" +
+                               record_of_length("third", 40);
+      ASSERT_EQ(file.find("second"), start);
+      expect_plain_file(file, {"first", "second", "third"}, {"", "secon", "second1", "econd"});
+    }
+  }
+}
+
+// Every line length around the block and window sizes, and files whose size is no multiple of the
+// block: the quick check must answer, and answer right, for the first, a middle and the last name.
 TEST(PlainPasswdFileLists, LinesOfEveryLengthAcrossBlocks) {
   for (std::size_t length : {27, 28, 31,  32,  33,  47,  48,  49,  62,  63,  64,
                              65, 66, 100, 127, 128, 129, 130, 191, 192, 193, 300}) {
@@ -83,17 +123,16 @@
         // A long password puts the ids past the first 32 bytes of the line.
         const std::string password = lines % 2 == 0 ? "x" : std::string(length / 4, 'p');
         std::string file;
-        std::vector<std::string> names = {"nobody", "u", "u1", "u10"};
+        std::vector<std::string> records;
         for (std::size_t i = 0; i < lines; ++i) {
           // Names of one to three digits after "u", so that records differ in length by a byte
-          // or two and start at every offset of a block.
+          // or two.
           const std::string name = "u" + std::to_string(i * 7 % 1000);
           file += record_of_length(name, length + name.size() % 3, 1000, password) + "\n";
-          names.push_back(name);
+          records.push_back(name);
         }
         if (!final_newline) file.pop_back();
-        SCOPED_TRACE(::testing::PrintToString(file));
-        EXPECT_TRUE(expect_same_answer(file, names));
+        expect_plain_file(file, records, {"nobody", "u", "u1", "u10"});
       }
     }
   }
@@ -104,10 +143,10 @@
   for (std::size_t blanks : {1, 2, 15, 63, 64, 65, 130}) {
     const std::string run(blanks, '\n');
     for (const std::string& file :
-         {run + a + "\n" + b, a + run + b, a + "\n" + b + run, run + a + run + b + run, run}) {
-      SCOPED_TRACE(::testing::PrintToString(file));
-      EXPECT_TRUE(expect_same_answer(file, {"a", "b", ""}));
-    }
+         {run + a + "\n" + b, a + run + b, a + "\n" + b + run, run + a + run + b + run}) {
+      expect_plain_file(file, {"a", "b"}, {""});
+    }
+    expect_plain_file(run, {}, {"a", "b", ""});  // no record at all
   }
 }
 
@@ -156,10 +195,16 @@
       "#root:x:0:0:g:/h:/s\n",
       "# comment\n" + root,
   };
+  // The names of the records above, as written and as read, and some that nearly match: the long
+  // name with a byte more, with a byte less, and with another last byte.
+  const std::vector<std::string> names = {
+      "root", "bob", "b\xc3\xb6", "", "ro", "ro:ot", long_name, "#root", std::string("b\0b", 3),
+      "a", "b", "\"bob\"", "b\"ob", "b\xc3",
+      long_name + "n", long_name.substr(1), long_name.substr(1) + "m",
+  };
   for (const std::string& file : cases) {
     SCOPED_TRACE(::testing::PrintToString(file));
-    expect_same_answer(file, {"root", "bob", "b\xc3\xb6", "", "ro", "ro:ot", long_name, "#root",
-                              std::string("b\0b", 3)});
+    expect_same_answer(file, names);
   }
 }
 
@@ -175,11 +220,20 @@
     names.push_back(name);
   }
   ASSERT_GT(file.size(), 3 * 64u);
+  expect_plain_file(file, {"user0", "user5"}, names);
+  // Besides the names of the unchanged file, asks for the name that the changed line has now, and
+  // for the one after the change, where a new newline starts another line.
+  const auto expect_same_after_change = [&](const std::string& changed, std::size_t at) {
+    std::vector<std::string> asked = names;
+    asked.push_back(name_of_line_at(changed, at));
+    asked.push_back(name_of_line_at(changed, at + 1));
+    expect_same_answer(changed, asked);
+  };
   for (char replacement : {'"', '\r', '\n', ':', '\x80', '\xc3', '\xff', 'z', '\0', '7'}) {
     for (std::size_t at = 0; at < file.size(); ++at) {
       std::string changed = file;
       changed[at] = replacement;
-      expect_same_answer(changed, names);
+      expect_same_after_change(changed, at);
       if (::testing::Test::HasFailure()) return;  // one report is enough
     }
   }
@@ -187,7 +241,7 @@
   for (std::size_t at = 0; at + 1 < file.size(); ++at) {
     std::string changed = file;
     changed.replace(at, 2, "\xc3\xa9");
-    expect_same_answer(changed, names);
+    expect_same_after_change(changed, at);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -217,8 +271,9 @@
       file += std::string(random() % 4 == 0 ? 2 : 1, '\n');
     }
     if (random() % 2 == 0) file.pop_back();
-    SCOPED_TRACE(::testing::PrintToString(file));
-    EXPECT_TRUE(expect_same_answer(file, names));
+    // All names but the first two were given to a record.
+    const std::vector<std::string> records(names.begin() + 2, names.end());
+    expect_plain_file(file, records, {"", "absent"});
   }
 }
 
